Several scenarios in the hand-built data fixture trees are near copies of each other. The handled SELECT INTO cases, the two transaction scenarios, the ROW_COUNT() readings and the calls of cp_callee each spell out the same statements again. The one value that makes a case different is hard to spot, and a slip in one copy would quietly build a different tree. Please state each of these shared shapes once, so that a scenario shows only what is particular to it. Every fixture must still get the same statements, in the same order and with the same expression texts.

The trees here are test data written as code. Each builder call adds a statement, and the engine's run of the tree is held against the server's own run of the routine. A tree is therefore only useful if it says exactly what the routine says. When the same group of calls is written out several times, a reader has to compare the copies word by word to learn what a scenario is about.

SELECT INTO shows this most clearly. The branches for which = 2, which = 3 and which = 5 each open a block, declare a CONTINUE handler that sets handled to 1, run one query into one target, and write the target and handled into trail. Only three things differ between them: the handler's condition, the query and the target. The condition is NOT FOUND, 1172 or 1406, and the target is n, n or s.

The transactions tree has the same problem in a less obvious form. Both branches start a transaction, insert row 2, end the transaction, insert row 3 and roll back. The first ends it with COMMIT and the second with ROLLBACK, and nothing else separates them. At present the explanation of row 3 and autocommit stands only in the first branch, although row 3 is in the same position in the second.

The row count tree repeats one expression six times, with only the step's name changed inside a quoted SQL string. The calls of cp_callee repeat the procedure name and the kinds In, Out, InOut five times, although those kinds describe the callee and not the scenario. A wrong kind in one of the five calls would be easy to overlook.

I give each of these four shapes a small function in the anonymous namespace, taking the builder first as the tree functions do. HandledSelectInto takes the condition, the query and the target. AppendRowCount takes the step's name, TransactionThenRollback takes the statement that ends the first transaction, and CallCallee takes the arguments.

I considered a table of scenarios that one loop turns into an IF chain. TTreeBuilder::If takes its ELSEIF branches as a std::initializer_list, which cannot be filled at run time, so a table would need a different builder interface. It would also hide the which = N conditions, which are worth reading next to their bodies. The chains therefore stay as they are and only the repeated bodies shrink.

Extending TTreeBuilder itself is the other obvious place, but these shapes depend on names such as handled, trail, tx and cp_callee, which belong to particular fixtures. The builder should keep to statements that any routine can have. Functions beside the trees are the right level, and no header has to change.

The texts have to come out character for character. For which = 3 the present code passes CONCAT('n=', IFNULL(n, 'null'), ' handled=', handled) to Set. With the target "n", HandledSelectInto joins "CONCAT('", the target, "=', IFNULL(", the target again and ", 'null'), ' handled=', handled)", which gives the same string. For which = 5 the target is "s", and both places where the name stands become s, as they are now.

The row counts work the same way. The reading after the UPDATE is now written as CONCAT(trail, ';update ', ROW_COUNT()). AppendRowCount with "update" puts the name between "CONCAT(trail, ';" and " ', ROW_COUNT())", so the semicolon before the name and the space after it are kept. The first reading, 'insert ', stays written out, because it starts trail and has neither the leading semicolon nor an earlier text to append to.

Order matters as much as text. HandledSelectInto opens the block first and declares the handler inside it, so the handler still ends with the block. In the which = 5 branch the same query is run again afterwards to show that the error then leaves the routine. That second SelectInto stays directly in the branch, outside the helper, and I adjust its comment because the block it mentions now lives in the helper.

For the transactions I move the remark on autocommit to the last ROLLBACK of the shared sequence, where it holds for both endings. Each branch then states its own counts. After COMMIT, n is 3 with autocommit on and 2 with it off, as the present comment says. After ROLLBACK, row 2 is gone, so n is 2 with autocommit on, from rows 1 and 3, and 1 with it off.

Some C++ details need care. Handler takes a std::initializer_list of strings, and a braced condition gives a list of one that lives until the call returns. SelectInto takes a vector, and the braced target gives a vector of one element. CallCallee takes its vector by value and moves it on, so the file should include <utility>, and I name <string> and <vector> as well, since the new signatures use them directly.

CallCallee always passes the three kinds, whatever number of arguments it gets. That keeps the which = 5 case, where two arguments meet three parameters, and the which = 4 case, where the literal 5 stands in the INOUT place. The call of cp_missing stays a plain Call, because it names another procedure and passes no kinds. With the kinds gone from the scenarios, the using enum declaration moves from CallProcedure into the helper.

No new test case is needed, since the aim is that the trees do not change. The fixtures select_into, row_count_kinds, transactions and call_procedure already exercise these trees, and they should give the same outcomes as before. If a helper got a text or an order wrong, the comparison with the native run would probably show it in trail, in n or in the error that ends the run. The scenarios most worth watching are which = 5 of the SELECT INTO tree, for the end of the handler, and both transaction branches.

@@ -1,5 +1,8 @@
 // Trees of the fixtures on data statements and cursors, as the routine parser would build them.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_trees.h"
 #include "tree_builder.h"
@@ -13,6 +16,49 @@
 // or Handler fill in the nested bodies. Several routines branch on `which` to hold many scenarios
 // in one tree, and record what they saw in `trail`. Names used but not declared here, such as
 // those two or the `n` of Transactions, have to come from the routine the tree is built for.
+//
+// The helpers before the first tree hold the steps that several places of a tree share. Each adds
+// its statements to the body being filled, just as if they were written out at the call.
+
+// One SELECT ... INTO a single target under a CONTINUE handler for `condition`, which sets
+// `handled` to 1. `trail` then tells what the target holds and whether the handler ran, as in
+// 'n=7 handled=1'. The tree has to declare `handled` and the target.
+void HandledSelectInto(TTreeBuilder& b, const std::string& condition, const std::string& select,
+                       const std::string& target) {
+  // A block of its own, so that the handler does not apply to what the caller adds next.
+  b.Block([&] {
+    b.Handler("CONTINUE", {condition}, [&] { b.Set("handled", "1"); });
+    b.SelectInto(select, {target});
+    b.Set("trail", "CONCAT('" + target + "=', IFNULL(" + target +
+                       ", 'null'), ' handled=', handled)");
+  });
+}
+
+// Appends the step's name and the current ROW_COUNT() to `trail`, as in ';update 1'. `trail` has
+// to hold a text already, since CONCAT with NULL would stay NULL.
+void AppendRowCount(TTreeBuilder& b, const std::string& step) {
+  b.Set("trail", "CONCAT(trail, ';" + step + " ', ROW_COUNT())");
+}
+
+// Inserts row 2 in a transaction that `ending` ends ("COMMIT" or "ROLLBACK"), then row 3, and
+// rolls back once more.
+void TransactionThenRollback(TTreeBuilder& b, const std::string& ending) {
+  b.Transaction("START TRANSACTION");
+  b.Sql("INSERT INTO tx VALUES (2)");
+  b.Transaction(ending);
+  b.Sql("INSERT INTO tx VALUES (3)");
+  // Row 3 comes after the ending, so its fate depends on autocommit: when on, it is already
+  // committed and stays; when off, it belongs to the next transaction and is undone here.
+  b.Transaction("ROLLBACK");
+}
+
+// Calls cp_callee with the kinds of its three parameters. They are the callee's, so they stay the
+// same when a scenario passes unsuitable arguments or too few of them.
+void CallCallee(TTreeBuilder& b, std::vector<std::string> arguments) {
+  using enum TDebugVariableKind;
+  b.Call("cp_callee", std::move(arguments), {In, Out, InOut});
+}
+
 void SelectInto(TTreeBuilder& b) {
   // Starts at 7 so that a SELECT INTO without a row can be told from one that stores NULL.
   b.Declare("n", "INT", "7");
@@ -30,34 +76,22 @@
       },
       {{"which = 2",
         [&] {
-          b.Block([&] {
-            // The same query with a handler in place: n is still 7, but handled becomes 1.
-            b.Handler("CONTINUE", {"NOT FOUND"}, [&] { b.Set("handled", "1"); });
-            b.SelectInto("SELECT id FROM si WHERE id = 99", {"n"});
-            b.Set("trail", "CONCAT('n=', IFNULL(n, 'null'), ' handled=', handled)");
-          });
+          // The same query with a handler in place: n is still 7, but handled becomes 1.
+          HandledSelectInto(b, "NOT FOUND", "SELECT id FROM si WHERE id = 99", "n");
         }},
        {"which = 3",
         [&] {
-          b.Block([&] {
-            // 1172 is the server's error for a SELECT INTO that returns more than one row.
-            b.Handler("CONTINUE", {"1172"}, [&] { b.Set("handled", "1"); });
-            b.SelectInto("SELECT id FROM si ORDER BY id", {"n"});
-            b.Set("trail", "CONCAT('n=', IFNULL(n, 'null'), ' handled=', handled)");
-          });
+          // 1172 is the server's error for a SELECT INTO that returns more than one row.
+          HandledSelectInto(b, "1172", "SELECT id FROM si ORDER BY id", "n");
         }},
        {"which = 4", [&] { b.SelectInto("SELECT id, name FROM si WHERE id = 1", {"n"}); }},
        {"which = 5",
         [&] {
-          b.Block([&] {
-            // 1406 is "data too long", raised in strict mode when the name does not fit the three
-            // characters of s.
-            b.Handler("CONTINUE", {"1406"}, [&] { b.Set("handled", "1"); });
-            b.SelectInto("SELECT name FROM si WHERE id = 1", {"s"});
-            b.Set("trail", "CONCAT('s=', IFNULL(s, 'null'), ' handled=', handled)");
-          });
-          // Repeated after the block has ended, where its handler no longer applies: the same
-          // error now leaves the routine.
+          // 1406 is "data too long", raised in strict mode when the name does not fit the three
+          // characters of s.
+          HandledSelectInto(b, "1406", "SELECT name FROM si WHERE id = 1", "s");
+          // Repeated after the helper's block has ended, where its handler no longer applies: the
+          // same error now leaves the routine.
           b.SelectInto("SELECT name FROM si WHERE id = 1", {"s"});
         }},
        {"which = 6",
@@ -156,20 +190,20 @@
   // inserted rows give 'insert 2'.
   b.Set("trail", "CONCAT('insert ', ROW_COUNT())");
   b.Sql("UPDATE rk SET id = id + 10 WHERE id = 2");
-  b.Set("trail", "CONCAT(trail, ';update ', ROW_COUNT())");
+  AppendRowCount(b, "update");
   b.Sql("SELECT id, id AS id FROM rk ORDER BY id");
-  b.Set("trail", "CONCAT(trail, ';select ', ROW_COUNT())");
+  AppendRowCount(b, "select");
   b.SelectInto("SELECT id FROM rk WHERE id = 1", {"v"});
-  b.Set("trail", "CONCAT(trail, ';into ', ROW_COUNT())");
+  AppendRowCount(b, "into");
   // Leaves a count of 3 behind, so the next reading shows whether OPEN changes it.
   b.Sql("INSERT INTO rk VALUES (3), (4), (5)");
   b.Open("c");
-  b.Set("trail", "CONCAT(trail, ';open ', ROW_COUNT())");
+  AppendRowCount(b, "open");
   b.Fetch("c", {"v"});
-  b.Set("trail", "CONCAT(trail, ';fetch ', ROW_COUNT())");
+  AppendRowCount(b, "fetch");
   b.Sql("DELETE FROM rk WHERE id = 1");
   b.Close("c");
-  b.Set("trail", "CONCAT(trail, ';close ', ROW_COUNT())");
+  AppendRowCount(b, "close");
   b.Sql("SELECT v AS last_fetched, ROW_COUNT() AS after_delete");
 }
 
@@ -180,22 +214,14 @@
   b.If(
       "which = 1",
       [&] {
-        b.Transaction("START TRANSACTION");
-        b.Sql("INSERT INTO tx VALUES (2)");
-        b.Transaction("COMMIT");
-        b.Sql("INSERT INTO tx VALUES (3)");
-        // Row 3 comes after the COMMIT, so its fate depends on autocommit: when on, it is already
-        // committed and n is 3; when off, it is undone and n is 2.
-        b.Transaction("ROLLBACK");
+        // Rows 1 and 2 are committed: n is 3 with autocommit on and 2 with it off.
+        TransactionThenRollback(b, "COMMIT");
       },
       {{"which = 2",
         [&] {
-          b.Transaction("START TRANSACTION");
-          b.Sql("INSERT INTO tx VALUES (2)");
-          // START TRANSACTION has committed row 1, so this undoes row 2 alone.
-          b.Transaction("ROLLBACK");
-          b.Sql("INSERT INTO tx VALUES (3)");
-          b.Transaction("ROLLBACK");
+          // START TRANSACTION has committed row 1, so the first ROLLBACK undoes row 2 alone: n is
+          // 2 with autocommit on and 1 with it off.
+          TransactionThenRollback(b, "ROLLBACK");
         }}},
       [&] { b.Transaction("ROLLBACK"); });
   b.SelectInto("SELECT COUNT(*) FROM tx", {"n"});
@@ -242,7 +268,6 @@
 }
 
 void CallProcedure(TTreeBuilder& b) {
-  using enum TDebugVariableKind;
   b.Declare("x", "INT", "3");
   b.Declare("o", "VARCHAR(10)");
   b.Declare("short", "VARCHAR(3)");
@@ -254,31 +279,31 @@
         b.Sql("INSERT INTO cpt VALUES (1), (2)");
         // The IN argument may be an expression, here 3 + 4 = 7; OUT and INOUT need something that
         // can be assigned.
-        b.Call("cp_callee", {"x + 4", "o", "io"}, {In, Out, InOut});
+        CallCallee(b, {"x + 4", "o", "io"});
         b.Set("trail", "CONCAT(o, ',', io, ',', ROW_COUNT())");
       },
       {{"which = 2",
         [&] {
           // `short` holds three characters, so a longer OUT value has to be fitted or refused on
           // the way back.
-          b.Call("cp_callee", {"x", "short", "io"}, {In, Out, InOut});
+          CallCallee(b, {"x", "short", "io"});
         }},
        {"which = 3",
         [&] {
           // The INOUT user variable needs its value before the call; the OUT one does not.
           b.Set("@cp_io", "5");
-          b.Call("cp_callee", {"7", "@cp_out", "@cp_io"}, {In, Out, InOut});
+          CallCallee(b, {"7", "@cp_out", "@cp_io"});
           b.Set("trail", "CONCAT(@cp_out, ',', @cp_io)");
         }},
        {"which = 4",
         [&] {
           // A literal in the INOUT place cannot receive a value.
-          b.Call("cp_callee", {"1", "o", "5"}, {In, Out, InOut});
+          CallCallee(b, {"1", "o", "5"});
         }},
        {"which = 5",
         [&] {
           // Two arguments for three parameters.
-          b.Call("cp_callee", {"1", "o"}, {In, Out, InOut});
+          CallCallee(b, {"1", "o"});
         }}},
       [&] { b.Call("cp_missing", {"1"}, {}); });
 }
